The seed writer always produces all three corpora: project files, executable payloads and rich text. Someone who works on a single fuzz target still has every other seed folder rewritten, and naming a corpus after the output folder only gets the usage text. Let a run be limited by giving one or more of the folder names `project_file`, `executable_payload` and `rtf` after the output folder. Folders that are not asked for should be neither created nor changed. An unknown name should be reported and refused before anything is written. A run with just the output folder must behave as it does today.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Past that check there is no choice left: the folders for project files and payloads are created together in one condition, each shape is saved as a project file and then appended to a stand-in image, and the rich text block runs unconditionally at the end.

That is awkward because the three corpora serve different readers. Someone adding an RTF fixture wants new files under `rtf` and has no reason to touch the other two folders. The payloads make this worse, because the payload format carries the date and time of the build. A payload seed therefore probably differs in its bytes from one run to the next even when the fixtures are unchanged, and a person who keeps the corpora around gets churn in a folder that has nothing to do with the work.

The natural vocabulary for a selection already exists: the folder names. I accept them as optional arguments after the output folder, in any order and number. I prefer this to switches such as a "skip" flag per corpus, because the names are what a user sees on disk, and because the call with only an output folder keeps its meaning. No names means all three corpora, so existing scripts that pass just the folder need no change.

For parsing, I collect the extra arguments in a `QStringList` and remember in `all` whether it was empty. Each corpus name is then taken out with `removeAll`, whose count says whether that corpus was asked for. This handles a repeated name without extra code, since both copies disappear at once. It also makes the error case simple: whatever remains in the list names no corpus. It matters that `all` is computed before the first removal; otherwise a list that contains only `project_file` would be empty by the time the next corpus is tested and would look like a request for everything.

Unknown names have to be refused before any work starts. A misspelt `rtff` that was silently ignored would leave the user believing the seeds were refreshed. So the leftover names are printed to stderr, the usage line follows, and the program returns 2, the code it already uses for bad arguments. This happens ahead of the `QGuiApplication` and the `mkpath` calls, so a refused run leaves the output folder as it was. A mix of a valid and an invalid name is refused as a whole. The comparison is exact, so `RTF` counts as unknown.

In the shape loop the fixture is still built for every shape, whatever was asked for. Only the save is made conditional, and the rest of the iteration is skipped when no payloads are wanted. Skipping the build as well would save a little work in a run for `rtf` alone, but the fixtures are small and the loop stays easier to follow this way. The payload side does not need the project file on disk, since `AppendProjectToExecutable` receives an empty source name. The counter `n` keeps advancing once per shape, so `seed1`, `seed2` and so on name the same shapes in a limited run as in a full one.

The summary must not claim files that were not written. `n` counts shapes, so I print it for project files and payloads only when that corpus was selected, and zero otherwise. The rich text counter `r` is declared before the condition and stays at zero when the block is skipped. Both lines still appear in the same order, and a full run prints the same text as before.

Take the arguments `seeds rtf`. Today `argc` is 3, so the usage text appears and the result is 2. With the selection, only `writeRtf` is true; four fixtures with two versions each give 8 files in `seeds/rtf`, and the summary reports 8 rich text seeds, 0 project files and 0 payloads. With `seeds rtff`, the program prints `unknown corpus: rtff` and the usage text, returns 2 and creates no folder.

A test should run the program into an empty folder once per name and check that only the matching subfolder exists. It should also compare the file names of a run without names against a run that lists all three, and check that an unknown name beside a valid one returns 2 and leaves the folder empty. The opening comment needs updating too, since it describes what is written but does not mention rich text at all.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the fuzz targets: projects of several shapes built by the
 // test fixtures and saved with the program's own writers, as project files
 // (<out>/project_file) and as payloads appended to a small stand-in program
-// (<out>/executable_payload).
+// (<out>/executable_payload), and rich text (<out>/rtf). Folder names given after the
+// output folder limit the run to those corpora; without any, all three are written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -18,8 +20,18 @@
 
 int main(int argc, char** argv) {
   using namespace ovaro;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // The corpora asked for by name; without any name, all of them.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const bool all = names.isEmpty();
+  const bool writeFiles = names.removeAll(QStringLiteral("project_file")) > 0 || all;
+  const bool writePayloads = names.removeAll(QStringLiteral("executable_payload")) > 0 || all;
+  const bool writeRtf = names.removeAll(QStringLiteral("rtf")) > 0 || all;
+  // Whatever is left names no corpus.
+  if (!names.isEmpty())
+    std::fprintf(stderr, "unknown corpus: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+  if (argc < 2 || !names.isEmpty()) {
+    std::fprintf(stderr, "usage: %s <output folder> [project_file|executable_payload|rtf]...\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,7 +43,8 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString files = out.filePath(QStringLiteral("project_file"));
   const QString payloads = out.filePath(QStringLiteral("executable_payload"));
-  if (!QDir().mkpath(files) || !QDir().mkpath(payloads)) return 1;
+  if (writeFiles && !QDir().mkpath(files)) return 1;
+  if (writePayloads && !QDir().mkpath(payloads)) return 1;
 
   struct Shape {
     int forms, objects, depth, connections;
@@ -54,7 +67,9 @@
     options.type = s.type;
     test::BuildFixtureProject(options);
     const QString name = QStringLiteral("seed%1").arg(++n);
-    if (!SaveProjectFile(QDir(files).filePath(name + QStringLiteral(".ovprj")), QString())) return 1;
+    const QString project = QDir(files).filePath(name + QStringLiteral(".ovprj"));
+    if (writeFiles && !SaveProjectFile(project, QString())) return 1;
+    if (!writePayloads) continue;
     // A stand-in program image: the payload reader only cares about what follows it.
     const QString exe = QDir(payloads).filePath(name);
     QFile image(exe);
@@ -65,18 +80,21 @@
     if (!AppendProjectToExecutable(exe, QString())) return 1;
   }
   // Rich text (<out>/rtf): the word-processor fixtures and our own RTF of each.
-  const QString rtfSeeds = out.filePath(QStringLiteral("rtf"));
-  if (!QDir().mkpath(rtfSeeds)) return 1;
   int r = 0;
-  for (const char* rtf : {test::kWordPadRtf, test::kWordRtf, test::kCodePagesRtf, test::kUnmodelledRtf}) {
-    QTextDocument doc;
-    RtfToDocument(rtf, doc);
-    for (const QByteArray& bytes : {QByteArray(rtf), DocumentToRtf(doc)}) {
-      QFile seed(QDir(rtfSeeds).filePath(QStringLiteral("seed%1.rtf").arg(++r)));
-      if (!seed.open(QIODevice::WriteOnly) || seed.write(bytes) != bytes.size()) return 1;
+  if (writeRtf) {
+    const QString rtfSeeds = out.filePath(QStringLiteral("rtf"));
+    if (!QDir().mkpath(rtfSeeds)) return 1;
+    for (const char* rtf : {test::kWordPadRtf, test::kWordRtf, test::kCodePagesRtf, test::kUnmodelledRtf}) {
+      QTextDocument doc;
+      RtfToDocument(rtf, doc);
+      for (const QByteArray& bytes : {QByteArray(rtf), DocumentToRtf(doc)}) {
+        QFile seed(QDir(rtfSeeds).filePath(QStringLiteral("seed%1.rtf").arg(++r)));
+        if (!seed.open(QIODevice::WriteOnly) || seed.write(bytes) != bytes.size()) return 1;
+      }
     }
   }
   std::printf("wrote %d rich text seeds\n", r);
-  std::printf("wrote %d project files and %d payloads to %s\n", n, n, argv[1]);
+  std::printf("wrote %d project files and %d payloads to %s\n", writeFiles ? n : 0, writePayloads ? n : 0,
+              argv[1]);
   return 0;
 }
